The event tests leave some behaviour unchecked. The check that a resident handler cannot be released by name proves nothing, because its second script names its own copy of the function, not the registered one. Nothing there checks a handler's second argument, one function registered for two events, or a handler raising another event, and a comment promises an argument-count check that does not exist. Cover these cases, and show that a raise in an unknown thread leaves the handler usable. The repeated registration and raise text in most scripts should also become short enough to read. Keep the existing expectations.

The weakest spot is the residence check in the `evr` test. It registers the function with hash 000000B2 for "ping", makes the events resident, then starts a second object, `evr2`, which calls `event_release` with the same hash and expects one handler to remain. The intent is right, but the setup defeats it, because the text of `evr2` ends with `kHandlers`.

That matters because a function hash is resolved in the current object first, and then in the other objects from newest to oldest, while a registered handler is stored as a code address. The release in `evr2` therefore resolves 000000B2 to the copy inside `evr2`, whereas the registered handler points into `evr`. The two addresses differ, so the handler would stay registered even if the release ignored residence completely.

The fix is to give `evr2` no handlers of its own. The hash then has to resolve to the function in `evr`, which is the registered one, and only residence can protect it. The header says that a resident handler survives every release except the one at shutdown, so the expected count stays 1. I also raise "ping" with "r" after the release. The present script leaves the log at "Bq"; the new one must give "BqBr", which shows that the surviving handler still runs and is not merely counted.

The comment above `kHandlers` is also false. It says that `h3` checks its argument count, but the third function has the same body as the other two, apart from the tag: it appends "C" and its first argument. I correct the description and do not add a count check, because the existing handlers only show where the first argument lies, at slot -2. They do not show what a handler could compare a count with.

A useful thing to pin down instead is the second argument. The header says that the values are passed with the first one on top, and scripts push arguments last first. With the first argument at -2, the second one must be at -3. The new case pushes "2", then "1", then the event name, and raises with an argument count of 3. Two handlers, tagged E and F, each append both arguments.

For that input the handler added last runs first, as the existing order test already expects, so the log must read "F12E12". Swapped arguments would give "F21E21", and a handler left without its own copy would break the second half. I also compare the count of live strings before and after the pass. Only `@log` may remain, which is the same rule that the first test applies to a single argument.

The next gap is the event name itself. Most of the scripts use only "ping", so a raise that ignored the name and started every handler could go unnoticed in them. I register the A function for both "ping" and "pong", and the B function for "pong" alone. Raising "ping" with "v" must log "Av", and raising "pong" with "w" must log "BwAw".

The same case can cover a release for one event only. After A is released for "ping", raising "ping" with "x" must log nothing, while raising "pong" with "y" still logs "ByAy". The whole log is then "Av|BwAw|ByAy", and two handlers remain. If the release matched the function alone, both registrations of A would go, so the last part would shrink to "By" and the count to 1.

Handlers are described as ordinary calls, so a handler should be able to raise an event itself. The new case has E log its tag, raise "pong" for B with "i", and only then read its own first argument, "o". The expected log is "EBio|". The order shows that B runs before E goes on, and the final "o" shows that E's argument is still where it was after the inner call returns. A depth of 0 afterwards confirms that both frames are gone.

The unknown-thread test is correct but says little, since an empty log is also what a handler that can never run would produce. I keep the empty-log check after the first pass and then raise "ping" from the engine side with "v", after selecting thread 0. The handler belongs to that thread, so the next pass must log "Av". The count of 1 is still checked at the end, which now also covers the raise that succeeds. I leave the caller's stack height after the failed raise out of it, because nothing I rely on states that value directly.

Writing these cases in the present style would add a lot of repeated text. A registration is three instruction lines, a raise is another three or four, and the three handler bodies differ only in hash and tag. I therefore build the scripts from small functions that return script text: one for a registration or release, two for raises, one for a handler and one for a whole program. They emit the same built-in calls as the raw text does, with the same argument counts, so a test still exercises the script path.

The assembler has macros and call shorthands that could shorten the text as well. I prefer C++ helpers, because the existing code already builds scripts by concatenating strings, as `Forever` does, and because a plain string can be passed on as the body of another piece. Converting `kHandlers` to a `std::string` is safe at its other uses as long as they append it to a string, which the present expressions do.

There is one small difference in the generated handlers. Each one now appends its tag and its argument to `@log` in two assignments, not in one. Nothing else runs in between, so "x" raised to B still gives "Bx", and the first test's full log remains "BxAxCx|CyAyBy". The temporary strings should be released as before, and that test still checks it through its live-string comparison.

The test with the raising built-in keeps its checks as they are; only its script is composed differently. The value 5 is still pushed below the call, and the results still go to `@r` and `@below`. I leave alone any script that interleaves waits and a second thread, because raw text probably shows its timing better. What remains to confirm is an ordinary run of the whole event suite, in particular of the `evr2` case, since it now depends on residence for the first time.

@@ -1,5 +1,6 @@
 // Script events: registration, raising in owner threads and in one thread, the order
-// of handlers, argument references, stack effects, residence and the lock.
+// of handlers, argument order and references, nested raises, stack effects, residence
+// and the lock.
 #include "foundation/hash.h"
 #include "services_fixture.h"
 
@@ -7,34 +8,40 @@
 
 using EventsTest = ServicesTest;
 
-// Handlers append their tag and their first argument's text to @log; h3 also checks
-// its argument count.
-const char* kHandlers = R"(
-.function {000000A1}
-  PUSH_VAR @log:string
-  PUSH_STRING "A"
-  ADD_STRING
-  PUSH_VAR _a:string/-2
-  ADD_STRING
-  ASSIGN_STRING_POP @log:string
-  RETURN
-.function {000000B2}
-  PUSH_VAR @log:string
-  PUSH_STRING "B"
-  ADD_STRING
-  PUSH_VAR _a:string/-2
-  ADD_STRING
-  ASSIGN_STRING_POP @log:string
-  RETURN
-.function {000000C3}
-  PUSH_VAR @log:string
-  PUSH_STRING "C"
-  ADD_STRING
-  PUSH_VAR _a:string/-2
-  ADD_STRING
-  ASSIGN_STRING_POP @log:string
-  RETURN
-)";
+// Pieces of script text. A handler finds its first argument in slot -2.
+std::string PushText(const std::string& text) { return "  PUSH_STRING \"" + text + "\"\n"; }
+const char* const kFirstArgument = "  PUSH_VAR _a:string/-2\n";
+
+// Appends the string that push leaves on the stack to @log.
+std::string AppendToLog(const std::string& push) {
+  return "  PUSH_VAR @log:string\n" + push + "  ADD_STRING\n  ASSIGN_STRING_POP @log:string\n";
+}
+
+// Calls event_add, event_add_first or event_release for the function with that hash.
+std::string EventCall(const std::string& builtin, const std::string& function,
+                      const std::string& event = "ping") {
+  return "  PUSH_INT 0x" + function + "\n" + PushText(event) + "  CALL_BUILTIN_DISCARD " + builtin + " 2\n";
+}
+
+// Raises the event with one argument.
+std::string Raise(const std::string& argument, const std::string& event = "ping") {
+  return PushText(argument) + PushText(event) + "  CALL_BUILTIN_DISCARD do_event 2\n";
+}
+
+// Raises "ping" in the thread with that id; -1 is the raising thread.
+std::string RaiseIn(int32_t threadId, const std::string& argument) {
+  return PushText(argument) + PushText("ping") + "  PUSH_INT " + std::to_string(threadId) +
+         "\n  CALL_BUILTIN_DISCARD do_event_single 3\n";
+}
+
+// A handler that appends its tag to @log and then runs body, which by default appends
+// its first argument.
+std::string Handler(const std::string& hash, const std::string& tag,
+                    const std::string& body = AppendToLog(kFirstArgument)) {
+  return ".function {" + hash + "}\n" + AppendToLog(PushText(tag)) + body + "  RETURN\n";
+}
+
+const std::string kHandlers = Handler("000000A1", "A") + Handler("000000B2", "B") + Handler("000000C3", "C");
 
 std::string Log() {
   ScriptValue* v = FindVariableByName("@log");
@@ -45,30 +52,17 @@
   return label + ":\n  PUSH_INT -1\n  CALL_BUILTIN_DISCARD wait 1\n  JUMP " + label + "\n";
 }
 
+// An object whose entry function runs body and then waits for ever; the given functions
+// and kHandlers follow it.
+std::string Program(const std::string& body, const std::string& functions = "") {
+  return ".entry\n" + body + Forever() + functions + kHandlers;
+}
+
 TEST_F(EventsTest, HandlersOfOneThreadRunTailToHeadAndFirstAddedLast) {
-  Start("ev", std::string(".entry\n") + R"(
-  PUSH_INT 0x000000A1
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_add 2
-  PUSH_INT 0x000000B2
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_add 2
-  PUSH_INT 0x000000C3
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_add_first 2
-  PUSH_STRING "x"
-  PUSH_STRING "ping"
-  CALL_BUILTIN do_event 2
-  ASSIGN_INT_POP @r:int
-  PUSH_VAR @log:string
-  PUSH_STRING "|"
-  ADD_STRING
-  ASSIGN_STRING_POP @log:string
-  PUSH_STRING "y"
-  PUSH_STRING "ping"
-  PUSH_INT -1
-  CALL_BUILTIN_DISCARD do_event_single 3
-)" + Forever() + kHandlers);
+  Start("ev", Program(EventCall("event_add", "000000A1") + EventCall("event_add", "000000B2") +
+                      EventCall("event_add_first", "000000C3") + PushText("x") + PushText("ping") +
+                      "  CALL_BUILTIN do_event 2\n  ASSIGN_INT_POP @r:int\n" +
+                      AppendToLog(PushText("|")) + RaiseIn(-1, "y")));
   int64_t strings = LiveScriptStrings();
   Pass();
   // The owner is the current thread: the handlers run at once, the one pushed last
@@ -78,6 +72,30 @@
   EXPECT_EQ(FindThreadById(0)->depth, 0);
   EXPECT_EQ(LiveScriptStrings(), strings + 1);  // only @log is left; every argument copy was released
   EXPECT_EQ(CountEventHandlers(), 3);
+}
+
+TEST_F(EventsTest, EveryHandlerGetsAllArgumentsInOrder) {
+  const std::string both = AppendToLog(kFirstArgument) + AppendToLog("  PUSH_VAR _b:string/-3\n");
+  // Arguments are pushed last first, the event name after them.
+  Start("eva", Program(EventCall("event_add", "000000E5") + EventCall("event_add", "000000F6") +
+                           PushText("2") + PushText("1") + PushText("ping") +
+                           "  CALL_BUILTIN_DISCARD do_event 3\n",
+                       Handler("000000E5", "E", both) + Handler("000000F6", "F", both)));
+  int64_t strings = LiveScriptStrings();
+  Pass();
+  EXPECT_EQ(Log(), "F12E12");
+  EXPECT_EQ(LiveScriptStrings(), strings + 1);  // only @log is left
+}
+
+TEST_F(EventsTest, RaiseAndReleaseConcernTheNamedEventOnly) {
+  // A handles both events; after its release from "ping" it still handles "pong".
+  Start("evt", Program(EventCall("event_add", "000000A1") + EventCall("event_add", "000000A1", "pong") +
+                       EventCall("event_add", "000000B2", "pong") + Raise("v") +
+                       AppendToLog(PushText("|")) + Raise("w", "pong") + AppendToLog(PushText("|")) +
+                       EventCall("event_release", "000000A1") + Raise("x") + Raise("y", "pong")));
+  Pass();
+  EXPECT_EQ(Log(), "Av|BwAw|ByAy");
+  EXPECT_EQ(CountEventHandlers(), 2);
 }
 
 TEST_F(EventsTest, RaiseKeepsOrDropsExactlyOneResult) {
@@ -111,6 +129,16 @@
     }
     EXPECT_EQ(LiveScriptStrings(), strings);
   }
+}
+
+TEST_F(EventsTest, AHandlerMayRaiseAnotherEvent) {
+  // The inner handler runs before the outer one goes on to read its own argument.
+  Start("evn", Program(EventCall("event_add", "000000E5") + EventCall("event_add", "000000B2", "pong") +
+                           Raise("o") + AppendToLog(PushText("|")),
+                       Handler("000000E5", "E", Raise("i", "pong") + AppendToLog(kFirstArgument))));
+  Pass();
+  EXPECT_EQ(Log(), "EBio|");
+  EXPECT_EQ(FindThreadById(0)->depth, 0);
 }
 
 TEST_F(EventsTest, RaisingPushesFramesOntoTheOwnersThreads) {
@@ -166,7 +194,7 @@
 }
 
 TEST_F(EventsTest, ReleasesResidenceLockAndGoneOwners) {
-  Install("evh", std::string(".entry\n") + Forever() + kHandlers);
+  Install("evh", Program(""));
   EnsureScriptState();
   ScriptObject* o = FindObjectByName("evh");
   CodeAddr a = o->base + o->functions[0].codeOffset;
@@ -221,46 +249,30 @@
 }
 
 TEST_F(EventsTest, EventReleaseNamesHandlersOfTheCurrentThread) {
-  Start("evr", std::string(".entry\n") + R"(
-  PUSH_INT 0x000000A1
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_add 2
-  PUSH_INT 0x000000B2
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_add 2
-  PUSH_INT 0x000000A1
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_release 2
-  PUSH_STRING "q"
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD do_event 2
-)" + Forever() + kHandlers);
+  Start("evr", Program(EventCall("event_add", "000000A1") + EventCall("event_add", "000000B2") +
+                       EventCall("event_release", "000000A1") + Raise("q")));
   Pass();
   EXPECT_EQ(Log(), "Bq");
   EXPECT_EQ(CountEventHandlers(), 1);
-  // A resident handler is not released by name.
+  // A resident handler is not released by name. This object has no handlers of its own,
+  // so the hash finds the very function that is registered.
   MakeEventsResident();
-  Start("evr2", std::string(".entry\n") + R"(
-  PUSH_INT 0x000000B2
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_release 2
-)" + Forever() + kHandlers);
-  Pass();
+  Start("evr2", ".entry\n" + EventCall("event_release", "000000B2") + Raise("r") + Forever());
+  Pass();
+  EXPECT_EQ(Log(), "BqBr");
   EXPECT_EQ(CountEventHandlers(), 1);
 }
 
 TEST_F(EventsTest, RaiseInAnUnknownThreadStartsNothing) {
-  Start("evu", std::string(".entry\n") + R"(
-  PUSH_INT 0x000000A1
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_add 2
-  PUSH_STRING "u"
-  PUSH_STRING "ping"
-  PUSH_INT 424242
-  CALL_BUILTIN_DISCARD do_event_single 3
-)" + Forever() + kHandlers);
+  Start("evu", Program(EventCall("event_add", "000000A1") + RaiseIn(424242, "u")));
   Pass();
   EXPECT_EQ(Log(), "");
+  // The handler is still there for a raise that reaches its owner.
+  SelectScriptThread(FindThreadById(0));
+  PushString("v");
+  RaiseEvent(Crc32String("ping"), 1, 0);
+  Pass();
+  EXPECT_EQ(Log(), "Av");
   EXPECT_EQ(CountEventHandlers(), 1);
 }
 
@@ -288,15 +300,8 @@
   (void)registered;
   gRaiseCalls = 0;
   gRaiseWaits = waits;
-  Start("ev", std::string(".entry\n") + R"(
-  PUSH_INT 0x000000A1
-  PUSH_STRING "ping"
-  CALL_BUILTIN_DISCARD event_add 2
-  PUSH_INT 5
-  CALL_BUILTIN {7E570001} 0
-  ASSIGN_INT_POP @r:int
-  ASSIGN_INT_POP @below:int
-)" + Forever() + kHandlers);
+  Start("ev", Program(EventCall("event_add", "000000A1") + "  PUSH_INT 5\n  CALL_BUILTIN {7E570001} 0\n" +
+                      "  ASSIGN_INT_POP @r:int\n  ASSIGN_INT_POP @below:int\n"));
   Run(10);
   EXPECT_EQ(Log(), "Aw");
   EXPECT_EQ(Global("@r"), 7);
